A gelato view has nothing to draw for an image when the item lacks the one sprite that image asks for. This happens to a cup without a picture or icon, a scoop without an icon, and a topping with fewer numbered sprites than the view has images. The item often has another sprite that would do, and a blank part spoils the gelato on every stage. Let the view use a fitting sprite of the same item in these cases. Items with complete art must look as they do now, and a missing numbered topping sprite must still be logged as an error.

Each Show method asks an item for exactly one sprite per image and passes on whatever it gets. ShowCup takes ItemIMG for image 0 and Icon for image 1, ShowIcecream takes Icon, and ShowTopping loads a sprite whose name ends in the image's number. None of them looks further when that one pointer is null. The null goes straight into Show, and for a cup it goes there with visible set to true, so the image is asked to appear with nothing to draw.

A null is a realistic value here. Icon and ItemIMG both start as null in DecorItemSO and are filled by the catalogue at load, ItemIMG only when the kind has pictures. The numbered topping sprites depend on two things agreeing: how many sprites were made for a topping, and how many images the scene lists for it. A view with one image more than the topping has sprites is enough to leave a gap.

Take a cup whose Icon is set and whose ItemIMG is null, in a view with two images. Under the present lines image 0 receives null and image 1 receives the icon. With the new lines image 0 receives the icon as well, because PictureOf returns Icon when ItemIMG is null. In the mirrored case, a cup with only ItemIMG, image 1 receives the picture through IconOf. A cup with both sprites gets the same two pointers as before, since each helper prefers the sprite it is named after.

For a topping, take an item named Cherry with sprites Cherry_1 and Cherry_2 and a view with three images. At present the load of Cherry_3 returns null, the error is logged, and image 2 is passed a null sprite. With the change the error is logged with the same text, and image 2 shows the sprite of Cherry_2. If Cherry_1 is the missing one, no numbered sprite has been found yet, so image 0 takes the item's picture, or its icon when there is no picture.

I prefer the previous numbered sprite over the item's picture because it is drawn for this very use, as one part of the topping on the gelato. The picture and the icon are probably drawn for other places, so they come last. I look only backwards: searching later numbers too would need a second pass or loads ahead of the loop, which is a lot of machinery for a stand-in. A local pointer that remembers the last hit is enough, and it starts empty on each call, so one topping never borrows from another.

The alternative the code suggests is to hide an image that has no sprite. I decide against it because the _enableAll flag exists so that a view can leave scoop and topping visibility to the scene, and hiding from here would interfere with that. Putting the choice inside Show does not work either, because its arguments are an image, a sprite and a flag, so it does not know the item. The choice therefore belongs where the item is at hand, and two small functions in an unnamed namespace keep it in one place without touching the class declaration.

Some cases stay deliberately as they are. From the third cup image on, the sprite already set is kept, because those images do not take their sprite from the item at all. An item with neither Icon nor ItemIMG still yields null for its cup or scoop images, exactly as now, since there is nothing of its own to show. An unset topping image is still skipped before any load, so the numbering keeps its gap and the skipped number is never remembered as a stand-in.

The error for a missing numbered sprite has to remain, because a stand-in that hides the problem would let incomplete art go unnoticed. GelatoMukbang passes the same item to each of its stages, and the choice depends on the item and on the list of images, so stages with matching lists end up with matching sprites. The calls from the choosing steps need no change, as the signatures are untouched.

Tests should pin down the preference as well as the fallback. A cup with both sprites must show ItemIMG in image 0 and Icon in image 1, and a cup with only one of them must show it in both. A scoop without an icon must show ItemIMG. For toppings, one case needs a missing last number that repeats the previous sprite, and another a missing first number that falls to the picture. Both should also check the exact error text, and the scoop and topping cases should check that a view with _enableAll off does not activate its images.

@@ -3,6 +3,11 @@
  * for the item's kind through SlotsOf and pass each picture to the static Show, which decides on
  * size and visibility. GelatoMukbang calls them on every stage view, so all stages show the same
  * gelato.
+ *
+ * An item may lack the sprite an image asks for. Another sprite of the same item then stands in:
+ * the picture and the icon replace each other, and a missing numbered topping sprite is replaced by
+ * the one found before it, else by the item's picture or icon. Only an item without any of these
+ * leaves the image without a sprite.
  */
 #include "game/cooking_live/GelatoDecorItem.h"
 
@@ -11,6 +16,20 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
+
+namespace {
+
+// The item's picture, or its icon when it has no picture; null when it has neither.
+engine::Sprite* PictureOf(const DecorItemSO& item) {
+  return item.ItemIMG ? item.ItemIMG : item.Icon;
+}
+
+// The item's icon, or its picture when it has no icon; null when it has neither.
+engine::Sprite* IconOf(const DecorItemSO& item) {
+  return item.Icon ? item.Icon : item.ItemIMG;
+}
+
+}  // namespace
 
 void GelatoDecorItem::Fields(engine::FieldVisitor& v) {
   v.Field("_decorSlots", _decorSlots);
@@ -51,9 +70,9 @@
   for (std::size_t i = 0; i < images->size(); ++i) {
     engine::Image* image = (*images)[i].Get();
     if (!image) continue;
-    // From the third image on, the sprite already set is kept and only its size and visibility are
-    // refreshed.
-    engine::Sprite* sprite = i == 0 ? item->ItemIMG : i == 1 ? item->Icon : image->sprite();
+    // A cup with only one of its two sprites shows that one in both images. From the third image
+    // on, the sprite already set is kept and only its size and visibility are refreshed.
+    engine::Sprite* sprite = i == 0 ? PictureOf(*item) : i == 1 ? IconOf(*item) : image->sprite();
     Show(image, sprite, true);
   }
 }
@@ -65,12 +84,15 @@
     engine::Log::Warning("GelatoDecorItem on '{}' has no scoop image {}", path(), index);
     return;
   }
-  Show((*images)[static_cast<std::size_t>(index)].Get(), item->Icon, _enableAll);
+  // A scoop without an icon shows the item's picture instead.
+  Show((*images)[static_cast<std::size_t>(index)].Get(), IconOf(*item), _enableAll);
 }
 
 void GelatoDecorItem::ShowTopping(DecorItemSO* item) {
   auto* images = SlotsOf(item);
   if (!images) return;
+  // The last numbered sprite found in this call; it stands in for a later number that is missing.
+  engine::Sprite* previous = nullptr;
   for (std::size_t i = 0; i < images->size(); ++i) {
     engine::Image* image = (*images)[i].Get();
     if (!image) continue;
@@ -78,7 +100,14 @@
     // missing, images 0 and 2 still use "_1" and "_3".
     const std::string path = kToppingFolder + item->name() + "_" + std::to_string(i + 1);
     engine::Sprite* sprite = engine::Resources::Load<engine::Sprite>(path);
-    if (!sprite) engine::Log::Error("GelatoDecorItem: no topping sprite '{}'", path);
+    if (sprite) {
+      previous = sprite;
+    } else {
+      // Reported even when a stand-in is found, so that the missing art does not go unnoticed.
+      engine::Log::Error("GelatoDecorItem: no topping sprite '{}'", path);
+      // A numbered sprite is drawn for this place, so it goes before the item's own picture.
+      sprite = previous ? previous : PictureOf(*item);
+    }
     Show(image, sprite, _enableAll);
   }
 }
